Loading the kitchen board can show one order twice or drop it. The cooking and the finished bills are read separately, and a bill can change between the two reads. If the cook marks an order ready at that moment, it appears in two rows. If a finished order is reopened at that moment, neither listing holds it and its row can vanish. The board should reflect one moment of the database, so that such a change leaves the order on it exactly once. Row order, failure texts and keeping rows edited during the load should stay as they are.

loadFromDatabase fills the board from two listings. It calls getCookingBills, awaits the answer on the UI thread, and only then calls getCookedBills and awaits that. DatabaseService runs its operations one at a time on its own thread, so each listing is consistent in itself. The pair is not, because the second read is queued only after the first answer has travelled back to the UI thread. Any write queued in the meantime runs between the two reads.

The simplest harmful case needs only one device. Suppose order A is cooking and is the only row. A load starts and queues the cooking read, and then the cook marks A ready, which queues markBillAsCooked behind it. The cooking read returns A, the write turns A cooked, and the cooked read that follows returns A again. The board list built from both therefore holds two entries for A, the first with isFinished false and the second with isFinished true.

The model does not repair this. Since trackEdits was called before the reads, showing A as finished has marked its key as edited, and applyKeepingEdits replaces every listed entry for that key with the row shown now. It meets the key twice, so it passes on two copies of the finished row, and the model then ends with two rows for A instead of one. RecordListModel documents that keys are expected to be unique and that a repeated one is shown once more, so the caller has to supply a clean listing. indexOf also returns only the first match, so a later replacement of A would leave the second copy stale.

The opposite change loses a row. Suppose order B is finished, and its bill is rewritten with a further line that makes it cooking again just after the cooking read. The first listing was taken too early to include B, and the second is taken too late, so both are empty. If nothing has edited B's row meanwhile, the model removes it, although the bill was stored the whole time. A kitchen that loses a reopened order until some later load is worse off than one that sees it twice.

Both cases have the same cause, so I want to remove the gap instead of treating each symptom. DatabaseService already offers run, which executes a function with the worker on the database thread and is documented for operations that belong together. A small function, readKitchenBills, can call the worker's getCookingBills and getCookedBills in one such step. Nothing else on that thread can run until it returns, so both lists describe the same state of the file.

I considered removing repeated order numbers after the two reads. That would handle A, but it needs a rule for which copy wins, and it can do nothing for B, which is in neither list. Another option is to call both service functions before awaiting either. That would usually place the reads next to each other in the queue, but the guarantee would rest on the order of two statements and on no other thread queueing work between them. One step states the requirement directly and is harder to break by accident.

The two lists travel back together in a file-local struct, KitchenBills, wrapped in the Result type the listings already use. The conversion to rows stays on the UI thread, where it happens now, so KitchenOrder::fromBill is not moved to another thread. The two nearly identical loops become one helper that takes the finished flag, and boardOf calls it first for the cooking bills and then for the cooked ones. The rows therefore keep their present order, with isFinished set according to the list each bill came from.

With the new lines, the first example gives a different result. The single step reads A as cooking and finds no cooked bills, and the write runs afterwards. The board list has one entry for A, and because A was edited during the load, applyKeepingEdits keeps the finished row the cook already sees. The model ends with one row, marked finished. If the write is queued before the step instead, A is only in the cooked list, and the result is again one finished row.

In the second example the step reads B while it is still cooked, so the board keeps one finished row for it. The reopening is written after that moment, and the board learns of it from the order message or the next load, as with any change that follows a load. If the rewrite reaches the database first, B is in the cooking list alone. In neither order does the load itself drop it.

Failures need some care. Today both listings are always read, and when both fail the cooking error is the one reported. The new function returns the cooking error at once and otherwise the cooked one, so the text is the same in every combination. The only difference is that the cooked listing is not attempted after the cooking one has failed, which saves a pointless read. The warning, the rule that the status changes only while the holder is still loading, and the early co_return after a failure are untouched.

The guards around the await keep their meaning. The alive pointer and the m_loads number are checked once the reading has arrived, so a load overtaken by a later one is still dropped as a whole. trackEdits also remains necessary, because rows can still be edited between the read and its arrival on the UI thread. One cost is that other database operations now wait for both listings instead of slipping in between them. I accept that, since it is exactly the exclusion the board needs, and each load now takes one trip to the database thread instead of two.

A test can pin the duplicate down without any timing tricks. It puts one cooking bill on the board, calls loadFromDatabase, calls markAsFinished before returning to the event loop, waits for both and expects a single finished row. The present sequence places the write between the two reads every time, so such a test would fail today. A second test can queue an updateBill that reopens a finished bill right after starting the load and expect its row to remain. It still has to be checked that the chosen bill really counts as cooking after that update. The summary log keeps its wording and takes its two counts from the joint result.

@@ -3,8 +3,52 @@
 #include "appstate_logging.h"
 #include "sync/sync_messages.h"
 
+#include <utility>
+
 
 namespace tablebee {
+
+namespace {
+
+/// The bills behind the board, both lists as they stood at the same moment.
+struct KitchenBills {
+    QList<Bill> cooking;
+    QList<Bill> cooked;
+};
+
+/// Reads both listings; run as one step on the database thread, so that no write comes
+/// between them. The first listing that fails gives the error.
+Result<KitchenBills> readKitchenBills(DatabaseWorker &worker)
+{
+    auto cooking = worker.getCookingBills();
+    if (!cooking)
+        return fail(cooking.error());
+    auto cooked = worker.getCookedBills();
+    if (!cooked)
+        return fail(cooked.error());
+    return KitchenBills{std::move(cooking).value(), std::move(cooked).value()};
+}
+
+/// Appends the orders of `bills` to `board`, all finished or all still cooking.
+void appendOrders(QList<KitchenOrder> &board, const QList<Bill> &bills, bool finished)
+{
+    for (const auto &bill : bills) {
+        board.append(KitchenOrder::fromBill(bill));
+        board.back().isFinished = finished;
+    }
+}
+
+/// The board's rows: the orders being cooked, then the finished ones.
+QList<KitchenOrder> boardOf(const KitchenBills &bills)
+{
+    QList<KitchenOrder> board;
+    board.reserve(bills.cooking.size() + bills.cooked.size());
+    appendOrders(board, bills.cooking, false);
+    appendOrders(board, bills.cooked, true);
+    return board;
+}
+
+} // namespace
 
 KitchenOrdersNotifier::KitchenOrdersNotifier(DatabaseService &db, MessageSender &sender, QObject *parent)
     : Notifier(parent), m_db(db), m_sender(sender)
@@ -21,35 +65,25 @@
     // An order that arrives or is finished meanwhile may be missing from what is read: the
     // rows edited meanwhile stay as they are shown.
     m_model.trackEdits();
-    auto cookingListing = db.getCookingBills();
-    const auto cooking = co_await cookingListing;
-    auto cookedListing = db.getCookedBills();
-    const auto cooked = co_await cookedListing;
+    // Both listings in one step: an order finished or reopened between two separate reads
+    // would be listed twice or not at all.
+    auto reading = db.run(readKitchenBills);
+    const auto bills = co_await reading;
     if (!alive || load != alive->m_loads)
         co_return;
-    if (!cooking || !cooked) {
-        const QString error = !cooking ? cooking.error() : cooked.error();
+    if (!bills) {
+        const QString error = bills.error();
         qCWarning(lcAppState).noquote() << "❌ Failed to load kitchen orders from DB: " + error;
         if (isLoading())
             setStatus(error);
         co_return;
     }
-    QList<KitchenOrder> board;
-    board.reserve(cooking->size() + cooked->size());
-    for (const auto &bill : *cooking) {
-        board.append(KitchenOrder::fromBill(bill));
-        board.back().isFinished = false;
-    }
-    for (const auto &bill : *cooked) {
-        board.append(KitchenOrder::fromBill(bill));
-        board.back().isFinished = true;
-    }
-    m_model.applyKeepingEdits(board);
+    m_model.applyKeepingEdits(boardOf(*bills));
     setStatus({});
     Q_EMIT refreshed();
     qCInfo(lcAppState).noquote() << QStringLiteral("🍳 Kitchen loaded %1 cooking + %2 finished orders from DB")
-                                        .arg(cooking->size())
-                                        .arg(cooked->size());
+                                        .arg(bills->cooking.size())
+                                        .arg(bills->cooked.size());
 }
 
 void KitchenOrdersNotifier::addOrder(const KitchenOrder &order)
